The LED display shows the volume, but assistive technologies can read it only as part of the display's text. The display offers no level, no range and no way to change the volume. To change it, a user must find the right button, and the names of the volume buttons can say the opposite of what they do.

Let the display report the volume as a read-only value with its range, and announce changes of the level. It should also offer the standard increase and decrease actions, each where the skin has a button for it. These actions must behave like clicks on that button.

The display's accessible interface, LedAccessible, derives from PartAccessible and QAccessibleTextInterface, and its interface_cast answers only for QAccessible::TextInterface. An assistive technology that asks for a value or action interface gets a null pointer. The volume therefore reaches it only as words inside the string that ledText builds with Led_Text. A screen reader cannot treat it as a level between two bounds, and the user cannot change it from the place where it is shown.

Changing the volume means finding a button, and here the naming gets in the way. The comment above kEffects says that the command named Volume Up lowers the volume and Volume Down raises it, and that a skin without its own tip names them so. The button's description corrects this, but the user has to find the button and hear the description first. Increase and decrease actions on the display avoid the confusion, because their names carry the direction.

I put both abilities on the existing display part and do not create a separate child for the volume. PanelAccessible_NoteChanges treats every part but the last as a button and the last one as the display, and the header promises one child per button followed by the display. A further child would break that layout for anyone who counts or indexes the children. Qt lets a single interface answer several interface types, so LedAccessible can also derive from QAccessibleActionInterface and QAccessibleValueInterface. Its interface_cast becomes a switch over the three types and still returns null for any other type.

The link between command and direction should stay in one place. kEffects already pairs CommandId::VolumeUp with "Lowers the volume" and CommandId::VolumeDown with "Raises the volume". I add a field that holds a pointer to the static function giving the standard action name: decreaseAction for VolumeUp and increaseAction for VolumeDown. A second table would repeat the swapped meaning, and the two could drift apart. The descriptions in the table also serve as the localizedActionDescription of the display's actions, so the display and the buttons use the same words.

The actions have to go through the skin's buttons. I could dispatch the volume command directly, but the present button action does more than that. It queues a call on the event loop, takes a turn through links().turns, and only then calls PanelButtons::click. The queueing gives the caller its answer before anything the click opens runs, and the turn makes the click wait while the engine opens a track. According to its header, click also sends the press, release and click events with the looks that a mouse click gives. The display needs all of this unchanged.

That is why the body of ButtonAccessible::doAction moves to PartAccessible as clickInTurn, which takes the button index. The button's doAction keeps its check against actionNames and then calls clickInTurn with index_. Both lambdas still hold the guarded pointer and check it at each stage, so a panel destroyed before the queued call or before its turn is still safe. For a button, the behaviour is the same as before.

A skin need not have both volume buttons. A small function, buttonOf, returns the index of the first button with a given command, or -1 when there is none or the panel is gone. The display's actionNames includes an action only when buttonOf finds its button, and doAction looks the button up again before it clicks. Suppose a skin has a VolumeDown button at index 4 and no VolumeUp button. The display then offers only the increase action, and performing it clicks button 4. A decrease request does nothing. Under the present code the same skin gives the display no action interface at all.

The value needs one number, but PlayerState holds volumeLeft and volumeRight. I take the louder channel, because an average could report a level that neither channel has. With volumeLeft at 5, volumeRight at 7 and maxVolumeLevel at 16, the new currentValue is 7, the minimum is 0 and the maximum is 16. Today the same state gives no value interface, and the levels appear only in the text.

Two cases at the edges need care. The header for Led_Text says that zero volume steps count as 16, so volumeSteps applies the same rule. A maxVolumeLevel of 0 then gives a maximum of 16 instead of an empty range. The header for the volume bar also says that its widths are not clipped, so a level above the steps is possible. I limit the level to the maximum, since a value outside its own range would confuse a client. With both channels at 20 and 16 steps, the display reports 16.

The value itself stays read only, so setCurrentValue does nothing. The display already describes itself as read only text, and a skin button only moves the volume by a step. How far one click moves it is decided by the playback logic, probably with a setting I would have to check, so an exact target could not be promised from here. The actions are the honest way to change the volume, and the user hears the result through the new level. The minimumStepSize of 1 says only that levels are whole numbers and makes no promise about a click.

A value that changes silently is of little use to a listener, so noteChanges also has to report it. At present it compares the display's text with seenText_ and returns early when they are equal. I compare the level before that return, against a new seenLevel_ member, and raise a QAccessibleValueChangeEvent when it differs. The existing text and name events keep their conditions and their content. On a change of volume the value event simply comes before them.

The first snapshot matters as well. parts() stores seenText_ when it creates the parts, so that the first comparison reports only later changes. seenLevel_ has to be taken at the same moment. Otherwise it would start at 0, and a panel opened at level 7 would announce a change that never happened. Comparing levels also means that a move of the quieter channel alone raises no value event, because the reported value is the same. The text still goes through its own comparison.

A destroyed panel needs an answer too, since a client may hold the interface a little longer. volumeLevel returns 0 for a null panel and volumeSteps falls back to 16, so the value calls stay safe. buttonOf returns -1, which leaves actionNames empty and makes doAction do nothing. This matches ledText, which reads as empty in the same case.

A test should build a skin with both volume buttons and check that the increase action reaches the VolumeDown command and the decrease action reaches VolumeUp, after the event loop has run and not before. A skin with one of these buttons should offer one action. For the value, the cases worth pinning down are unequal channels, a maximum of 0 and a level above the maximum. With accessibility active, a change from 5 to 7 should raise one value event carrying 7, and a second call without a change should raise none. The button's press action should be checked as well, since its code moves.

@@ -2,9 +2,11 @@
  * Gives the panel window an accessibility tree through a factory that Qt calls for each
  * PanelWindow. The panel's interface builds its children at the first ask: one interface per skin
  * button, then one for the LED display, each holding a guarded pointer to the panel so it turns
- * invalid once the panel is gone. Snapshots of the buttons' states and the display text are taken
- * then, and PanelAccessible_NoteChanges compares against them to raise state, text and name
- * events. A button's action queues a click that runs through the panel's turns.
+ * invalid once the panel is gone. Snapshots of the buttons' states, the volume level and the
+ * display text are taken then, and PanelAccessible_NoteChanges compares against them to raise
+ * state, value, text and name events. A button's action queues a click that runs through the
+ * panel's turns; the display gives the volume as its value and changes it by clicking the skin's
+ * volume buttons in the same way.
  */
 #include "panel/panel_accessible.h"
 
@@ -30,13 +32,14 @@
     CommandId command;
     const char* saying;  // the tip that says what it does
     const char* description;
+    const QString& (*action)();  // the name of the display's action that clicks the button
 };
 // A description is given only when the button's name does not already say the effect: a VolumeUp
 // button whose name is "Volume Down", in any case, gets none; one named otherwise gets "Lowers the
 // volume".
 constexpr Effect kEffects[] = {
-    {CommandId::VolumeUp, "Volume Down", "Lowers the volume"},
-    {CommandId::VolumeDown, "Volume Up", "Raises the volume"},
+    {CommandId::VolumeUp, "Volume Down", "Lowers the volume", &QAccessibleActionInterface::decreaseAction},
+    {CommandId::VolumeDown, "Volume Up", "Raises the volume", &QAccessibleActionInterface::increaseAction},
 };
 
 // The skin's own tip wins; an empty tip falls back to the command's tooltip.
@@ -94,6 +97,34 @@
     return QString::fromStdString(Led_Text(panel->links().state, panel->links().settings.maxVolumeLevel));
 }
 
+// The steps of the volume bar; zero counts as 16, as in the display's text.
+uint32_t volumeSteps(const PanelWindow* panel)
+{
+    const uint32_t steps = panel ? panel->links().settings.maxVolumeLevel : 0;
+    return steps != 0 ? steps : 16;
+}
+
+// The louder channel's level, at most the bar's steps; a destroyed panel reads as 0.
+int volumeLevel(const PanelWindow* panel)
+{
+    if (!panel)
+        return 0;
+    const PlayerState& state = panel->links().state;
+    return int(qMin(qMax(state.volumeLeft, state.volumeRight), volumeSteps(panel)));
+}
+
+// The index of the skin's first button with the command, or -1.
+int buttonOf(const PanelWindow* panel, CommandId command)
+{
+    if (!panel)
+        return -1;
+    const std::vector<PanelButton>& buttons = panel->skin().buttons;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (CommandId(buttons[i].command) == command)
+            return int(i);
+    return -1;
+}
+
 // A part of the panel, a button or the display: no object of its own, reached through the panel.
 class PartAccessible : public QAccessibleInterface {
 public:
@@ -113,6 +144,25 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // Clicks the skin's button of this index; the caller has checked that the panel is there.
+    void clickInTurn(int index)
+    {
+        // From the loop, so that the caller has its answer before a dialog the click opens runs;
+        // and in its turn, as the mouse's click would wait while the engine opens a track.
+        QMetaObject::invokeMethod(
+            panel_.data(),
+            [panel = panel_, index] {
+                // The guarded pointer is copied into both lambdas and checked at each stage, since
+                // the panel can be destroyed before the queued call runs or before its turn comes.
+                if (!panel)
+                    return;
+                panel->links().turns.take([panel, index] {
+                    if (panel)
+                        panel->buttons().click(index);
+                });
+            },
+            Qt::QueuedConnection);
+    }
     // The part's rectangle of the panel, on the screen.
     QRect onScreen(const QRect& area) const
     {
@@ -184,23 +234,8 @@
     }
     void doAction(const QString& name) override
     {
-        if (!actionNames().contains(name))
-            return;
-        // From the loop, so that the caller has its answer before a dialog the click opens runs;
-        // and in its turn, as the mouse's click would wait while the engine opens a track.
-        QMetaObject::invokeMethod(
-            panel_.data(),
-            [panel = panel_, index = index_] {
-                // The guarded pointer is copied into both lambdas and checked at each stage, since
-                // the panel can be destroyed before the queued call runs or before its turn comes.
-                if (!panel)
-                    return;
-                panel->links().turns.take([panel, index] {
-                    if (panel)
-                        panel->buttons().click(index);
-                });
-            },
-            Qt::QueuedConnection);
+        if (actionNames().contains(name))
+            clickInTurn(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -210,7 +245,10 @@
     int index_;
 };
 
-class LedAccessible : public PartAccessible, public QAccessibleTextInterface {
+class LedAccessible : public PartAccessible,
+                      public QAccessibleTextInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
     using PartAccessible::PartAccessible;
 
@@ -231,8 +269,49 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-    }
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The actions lower and raise the volume, each offered where the skin has the button for it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const Effect& effect : kEffects)
+            if (buttonOf(panel_, effect.command) >= 0)
+                names.append(effect.action());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        for (const Effect& effect : kEffects)
+            if (name == effect.action())
+                return QString::fromLatin1(effect.description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        for (const Effect& effect : kEffects)
+            if (name == effect.action())
+                if (const int index = buttonOf(panel_, effect.command); index >= 0)
+                    clickInTurn(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The value is the volume's level on the bar. It is read only: the actions change it.
+    QVariant currentValue() const override { return volumeLevel(panel_); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return int(volumeSteps(panel_)); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 
     // The text is read only: no caret, no selection, no characters' places.
     QString text(int start, int end) const override { return ledText(panel_).mid(start, end - start); }
@@ -312,6 +391,12 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
+        const int level = volumeLevel(panel_);
+        if (level != seenLevel_) {
+            QAccessibleValueChangeEvent event(QAccessible::accessibleInterface(ids.back()), level);
+            QAccessible::updateAccessibility(&event);
+            seenLevel_ = level;
+        }
         const QString text = ledText(panel_);
         if (text == seenText_)
             return;
@@ -340,6 +425,7 @@
                 seenStates_.push_back(button->state());
             }
             parts_.push_back(QAccessible::registerAccessibleInterface(new LedAccessible(panel_)));
+            seenLevel_ = volumeLevel(panel_);
             seenText_ = ledText(panel_);
         }
         return parts_;
@@ -348,6 +434,7 @@
     QPointer<PanelWindow> panel_;
     mutable std::vector<QAccessible::Id> parts_;
     mutable std::vector<QAccessible::State> seenStates_;
+    mutable int seenLevel_ = 0;
     mutable QString seenText_;
 };
 
